The layout tests for the unit item do not pin which member is which. In the smallest item every text and tagged value is two zero bytes, `fe_qty` and `fe_strength` hold one repeated value each, and only a few points are looked up. Two texts stored in each other's place, or an array stored in another element order, could therefore pass unnoticed, although saved unit files depend on that order. We want the tests to fail whenever a text, a tagged value or an array element is not at its own offset, and to confirm that slot 0 of the 1-based arrays is never stored.

The offset tests rest on `numbers_only()`, a unit whose numbers differ and whose texts and tagged values are empty. That works for single integers such as `supply`, because the value read at offset 18 can only come from that member. It does not work for an empty text or an empty tagged value, since each takes two zero bytes. A row that expects 0 at offset 82 confirms that something empty is there, but not that it is `fe_name(30)`.

The same weakness exists inside the arrays. `fe_qty` is filled with 0x0708 and `fe_strength` with 0x090A, so swapping the two arrays shows up, as the present comment says. Reordering the elements within one of them does not. For the points, the unit sets `aoo_points` 1 and 20 apart from the fill but sets only `wpt_points[1]`. The lookups then cover points 1, 2 and 20 of the first array and point 1 of the second.

A round trip cannot close this gap alone. If packing and unpacking both took `player_name` and `gm_name` in the wrong order, the unit would come back equal to what went in. The comparison of the previous layout with the start of the current one has the same limit, because both sides would change together. Only bytes expected at fixed positions can show such a mistake, and such a mistake would make existing files read wrongly.

The numbers come first. I give element `i` of `fe_qty` the value 0x0700 + i and element `i` of `fe_strength` the value 0x0900 + i. The points get a base per coordinate plus their index: 0x0A0A0A00 and 0x0B0B0B00 for `aoo_points`, 0x0C0C0C00 and 0x0D0D0D00 for `wpt_points`. The high bytes are deliberately non-zero, so a coordinate cut to 16 bits would still be caught, as it is with the present fill values.

With those values the four table rows for the ends of `fe_qty` and `fe_strength` are better expressed as a loop over all 31 elements. The loop reads the same offsets, 84, 144, 146 and 206, and the ones between them, so nothing is lost. The handful of point lookups likewise becomes two loops over 20 points each, starting at 274 and 436 with a step of 8 bytes. The check of `color` at offset 14 stays as it is.

A small example shows the difference. Suppose `fe_qty` were stored from its last element to its first. Today offsets 84 and 144 both give 0x0708 in either order, so the rows for them pass. With the new values offset 84 would give 0x071E where 0x0700 is expected, and the failure message would name `fe_qty(0)`.

For texts and tagged values I considered filling every member with a different text and comparing one long item. That pins the order, but each offset then depends on the lengths of all the texts before it, and one mistake disturbs everything after it. Making a single member non-empty at a time is simpler. The offset is then the one from the smallest item, and the failing member can be named.

The expected bytes come from a helper, `smallest_item_with`. It packs `numbers_only()`, checks that the two bytes at the given offset are zero, and replaces them with the stored form of the member. Comparing the whole packed item with that result checks two things at once: the member sits at its offset, and no other member has changed apart from moving. I prefer this to looking at a few bytes around the offset, which would miss damage elsewhere.

Take `player_name` set to "Mark". The expected item has the length bytes 04 00 and the four characters at offset 694, followed by the rest of the smallest item. If `player_name` and `gm_name` had traded places, the packed item would carry those six bytes at 698 instead, and the comparison would fail for `player_name`. While both are empty, the bytes are identical in either order and no check on the smallest item can object.

The single texts fit in a table of offset, pointer to member and name. Members that `Unit` inherits from `OldUnit` convert implicitly to a pointer to a member of `Unit`, so `side` and `symbol_file` can share one table. The text arrays are walked element by element: `fe_name` from 22, `fe_exp` from 208 and `reserved_text` from 704. The first two count from 0, while `reserved_text` counts from 1, so its offset uses `k - 1`.

Tagged values get the same treatment with the integer 0x01020304, stored as type code 03 00 followed by 04 03 02 01. Its four bytes all differ, so a wrong byte order would show as well. One kind of value is enough here, because the question is where each member sits. The members are `orders_start`, `orders_end`, `orders_color` and the 20 stored elements of both `wpt_datetime` and `wpt_speed`.

Slot 0 deserves its own test. The present junk covers `aoo_points`, `wpt_datetime` and `reserved_text`, but not `wpt_points` or `wpt_speed`, so I put junk in those two as well. The test packs the unit with and without the junk and expects equal bytes, then unpacks into a fresh `Unit` and expects the clean version. That also makes `numbers_only()` pass through the reader with every numeric array element different.

Three neighbouring tests benefit from the same precision. The previous layout is compared with the first 746 bytes of the smallest item, now that its numbers tell elements apart. For an old item followed by zeros, the comment already speaks of two empty texts and six extra bytes, yet of the two texts only `symbol_file` is checked, so I add `symbol_size`, the reader's position and the 37 old members. In the written file, only the first few bytes of each unit's slot are compared, and I compare the whole slot. `record_file.h` promises zero bytes after an item, so the expectation is the packed item padded with zeros to the slot length.

One existing expectation has to follow the new values: in the test with moved members, `fe_qty(0)` at 84 + 9 becomes 0x0700. I add `fe_qty(30)` at 144 + 9 there, and correct the remark about the 30th name, since the name that is set has index 30. The size of the smallest item does not change, because the extra junk sits only in slots that are not stored. All of this describes the layout as `unit_file.h` documents it, members in declaration order without gaps, so the program itself needs no change.

@@ -11,8 +11,8 @@
 using test::full_unit;
 
 // A unit whose texts and tagged values are empty and whose numbers are all different, so that
-// each member can be found at its offset. Slot 0 of the 1-based arrays holds junk that must never
-// reach the file.
+// each member and each array element can be found at its offset. Slot 0 of the 1-based arrays
+// holds junk that must never reach the file.
 Unit numbers_only() {
     Unit u;
     u.top = 0x0102;
@@ -22,21 +22,23 @@
     u.color = 0x11223344;
     u.supply = 0x0506;
     u.force_count = 31;
-    // Each fill value differs from the rest, so swapping two arrays of the same size shows up at
-    // their offsets.
-    u.fe_qty.fill(0x0708);
-    u.fe_strength.fill(0x090A);
+    // Each element differs from the rest, so another order of the elements shows up at their
+    // offsets, and so does swapping two arrays of the same size.
+    for (int i = 0; i < kMaxForceElements; ++i) {
+        u.fe_qty[i] = static_cast<std::int16_t>(0x0700 + i);
+        u.fe_strength[i] = static_cast<std::int16_t>(0x0900 + i);
+    }
     u.orientation = 8;
-    u.aoo_points.fill({0x0B0B0B0B, 0x0C0C0C0C});
+    for (int k = 1; k <= kMaxAooPoints; ++k) u.aoo_points[k] = {0x0A0A0A00 + k, 0x0B0B0B00 + k};
+    for (int k = 1; k <= kMaxPathNodes; ++k) u.wpt_points[k] = {0x0C0C0C00 + k, 0x0D0D0D00 + k};
     // Slot 0 gets a value unlike its neighbours: were it stored, -1 would turn up at offset 274
     // and the item would be 8 bytes longer.
     u.aoo_points[0] = {-1, -1};
-    u.aoo_points[1] = {0x21, 0x22};
-    u.aoo_points[20] = {0x23, 0x24};
     u.aoo_count = 20;
-    u.wpt_points[1] = {0x31, 0x32};
+    u.wpt_points[0] = {-2, -2};
     u.wpt_count = 19;
     u.wpt_datetime[0] = TaggedValue::of_text(QStringLiteral("never written"));
+    u.wpt_speed[0] = TaggedValue::of_int(-3);
     u.fow = 3;
     u.hidden = -1;
     u.reserved_text[0] = QStringLiteral("never written");
@@ -50,6 +52,14 @@
 // Takes the bytes as little-endian on any host and works at odd offsets too, such as 2 + 7 below.
 std::int16_t i16_at(const QByteArray& b, int at) {
     return qFromLittleEndian<std::int16_t>(b.constData() + at);
+}
+
+// The item of numbers_only() with `member` in place of the empty text or tagged value at `offset`.
+// Comparing a whole item with it shows where the member sits and that no other member changed.
+QByteArray smallest_item_with(int offset, const QByteArray& member) {
+    QByteArray item = test::item_bytes(numbers_only());
+    EXPECT_EQ(item.mid(offset, 2), QByteArray(2, '\0')) << "at " << offset;
+    return item.replace(offset, 2, member);
 }
 
 TEST(UnitItemLayout, MembersSitAtTheirOffsetsInTheSmallestItem) {
@@ -76,10 +86,6 @@
                          I16{20, 31, "force_count"},
                          I16{22, 0, "fe_name(0)"},
                          I16{82, 0, "fe_name(30)"},
-                         I16{84, 0x0708, "fe_qty(0)"},
-                         I16{144, 0x0708, "fe_qty(30)"},
-                         I16{146, 0x090A, "fe_strength(0)"},
-                         I16{206, 0x090A, "fe_strength(30)"},
                          I16{208, 0, "fe_exp(0)"},
                          I16{270, 0, "experience"},
                          I16{272, 8, "orientation"},
@@ -101,16 +107,22 @@
         EXPECT_EQ(i16_at(item, m.offset), m.value) << m.member << " at " << m.offset;
 
     EXPECT_EQ(i32_at(item, 14), 0x11223344);
-    // aoo_points(1) .. (20), then wpt_points(1): slot 0 of the arrays is not stored.
-    EXPECT_EQ(i32_at(item, 274), 0x21);
-    EXPECT_EQ(i32_at(item, 278), 0x22);
-    // A point takes 8 bytes, its two coordinates side by side, so point 2 starts at 274 + 8 = 282
-    // and point 20 at 274 + 19 * 8 = 426.
-    EXPECT_EQ(i32_at(item, 282), 0x0B0B0B0B);
-    EXPECT_EQ(i32_at(item, 426), 0x23);
-    EXPECT_EQ(i32_at(item, 430), 0x24);
-    EXPECT_EQ(i32_at(item, 436), 0x31);
-    EXPECT_EQ(i32_at(item, 440), 0x32);
+    for (int i = 0; i < kMaxForceElements; ++i) {
+        EXPECT_EQ(i16_at(item, 84 + 2 * i), 0x0700 + i) << "fe_qty(" << i << ")";
+        EXPECT_EQ(i16_at(item, 146 + 2 * i), 0x0900 + i) << "fe_strength(" << i << ")";
+    }
+    // Slot 0 of the point arrays is not stored, so point 1 comes first. A point takes 8 bytes, its
+    // two coordinates side by side, so point 20 of aoo_points starts at 274 + 19 * 8 = 426.
+    for (int k = 1; k <= kMaxAooPoints; ++k) {
+        const int at = 274 + 8 * (k - 1);
+        EXPECT_EQ(i32_at(item, at), 0x0A0A0A00 + k) << "aoo_points(" << k << ").x";
+        EXPECT_EQ(i32_at(item, at + 4), 0x0B0B0B00 + k) << "aoo_points(" << k << ").y";
+    }
+    for (int k = 1; k <= kMaxPathNodes; ++k) {
+        const int at = 436 + 8 * (k - 1);
+        EXPECT_EQ(i32_at(item, at), 0x0C0C0C00 + k) << "wpt_points(" << k << ").x";
+        EXPECT_EQ(i32_at(item, at + 4), 0x0D0D0D00 + k) << "wpt_points(" << k << ").y";
+    }
 }
 
 // The offset of a member is its offset in the smallest item plus what the members before it add.
@@ -132,7 +144,8 @@
                                        "bluefor",
                                        9));
     EXPECT_EQ(i16_at(item, 2 + 7), 0x0102);                                 // top
-    EXPECT_EQ(i16_at(item, 84 + 9), 0x0708);                                // fe_qty(0) after the 30th name
+    EXPECT_EQ(i16_at(item, 84 + 9), 0x0700);                                // fe_qty(0) after fe_name(30)
+    EXPECT_EQ(i16_at(item, 144 + 9), 0x071E);                               // fe_qty(30)
     EXPECT_EQ(i16_at(item, 596 + 9), 19);                                   // wpt_count
     // wpt_speed(20) lies 19 * 2 bytes after 638, at 676, and only side and fe_name(30) push it
     // further. The type code 4 comes first, then the float 0x40900000 with its low byte first.
@@ -144,6 +157,75 @@
     // value of orders_color put it at 784, which is 752 + 32.
     EXPECT_EQ(item.mid(752 + 32, 7), QByteArray("\x05\x00Squad", 7));
     EXPECT_EQ(item.size(), 752 + 7 + 2 + 4 + 19 + 4 + 5);
+}
+
+// Empty texts all look alike, so here one text at a time is set. Comparing the whole item fails
+// when the text turns up in the place of another one.
+TEST(UnitItemLayout, EachTextSitsAtItsOwnOffset) {
+    const QString text = QStringLiteral("Mark");
+    const QByteArray stored("\x04\x00Mark", 6);
+    struct Text {
+        int offset;
+        QString Unit::*member;
+        const char* name;
+    };
+    for (const Text& m : {Text{0, &Unit::side, "side"},
+                          Text{6, &Unit::name, "name"},
+                          Text{8, &Unit::type_text, "type_text"},
+                          Text{270, &Unit::experience, "experience"},
+                          Text{682, &Unit::free_text, "free_text"},
+                          Text{684, &Unit::orders_speed, "orders_speed"},
+                          Text{686, &Unit::orders_combatmode, "orders_combatmode"},
+                          Text{692, &Unit::orders_endcoord, "orders_endcoord"},
+                          Text{694, &Unit::player_name, "player_name"},
+                          Text{696, &Unit::player_email, "player_email"},
+                          Text{698, &Unit::gm_name, "gm_name"},
+                          Text{700, &Unit::gm_email, "gm_email"},
+                          Text{702, &Unit::parent, "parent"},
+                          Text{748, &Unit::symbol_size, "symbol_size"},
+                          Text{750, &Unit::symbol_file, "symbol_file"}}) {
+        Unit u = numbers_only();
+        u.*m.member = text;
+        EXPECT_EQ(test::item_bytes(u), smallest_item_with(m.offset, stored)) << m.name;
+    }
+    for (int i = 0; i < kMaxForceElements; ++i) {
+        Unit named = numbers_only();
+        named.fe_name[i] = text;
+        EXPECT_EQ(test::item_bytes(named), smallest_item_with(22 + 2 * i, stored)) << "fe_name " << i;
+        Unit rated = numbers_only();
+        rated.fe_exp[i] = text;
+        EXPECT_EQ(test::item_bytes(rated), smallest_item_with(208 + 2 * i, stored)) << "fe_exp " << i;
+    }
+    for (int k = 1; k <= kMaxReservedTexts; ++k) {
+        Unit u = numbers_only();
+        u.reserved_text[k] = text;
+        EXPECT_EQ(test::item_bytes(u), smallest_item_with(704 + 2 * (k - 1), stored)) << "reserved_text " << k;
+    }
+}
+
+TEST(UnitItemLayout, EachTaggedValueSitsAtItsOwnOffset) {
+    const TaggedValue value = TaggedValue::of_int(0x01020304);
+    const QByteArray stored = QByteArray::fromHex("030004030201");
+    struct Tagged {
+        int offset;
+        TaggedValue Unit::*member;
+        const char* name;
+    };
+    for (const Tagged& m : {Tagged{678, &Unit::orders_start, "orders_start"},
+                            Tagged{680, &Unit::orders_end, "orders_end"},
+                            Tagged{746, &Unit::orders_color, "orders_color"}}) {
+        Unit u = numbers_only();
+        u.*m.member = value;
+        EXPECT_EQ(test::item_bytes(u), smallest_item_with(m.offset, stored)) << m.name;
+    }
+    for (int k = 1; k <= kMaxPathNodes; ++k) {
+        Unit dated = numbers_only();
+        dated.wpt_datetime[k] = value;
+        EXPECT_EQ(test::item_bytes(dated), smallest_item_with(598 + 2 * (k - 1), stored)) << "wpt_datetime " << k;
+        Unit timed = numbers_only();
+        timed.wpt_speed[k] = value;
+        EXPECT_EQ(test::item_bytes(timed), smallest_item_with(638 + 2 * (k - 1), stored)) << "wpt_speed " << k;
+    }
 }
 
 TEST(UnitItemLayout, PreviousLayoutIsTheFirst37Members) {
@@ -160,6 +242,9 @@
                         QByteArray("\x08\x00"
                                    "\\inf.gif",
                                    10));
+    // With all numbers different and all texts empty, the two layouts part at a known offset.
+    EXPECT_EQ(test::old_item_bytes(numbers_only()),
+              test::item_bytes(numbers_only()).left(kSmallestOldUnitItem));
     EXPECT_EQ(test::old_item_bytes(OldUnit{}).size(), kSmallestOldUnitItem);
 }
 
@@ -184,6 +269,23 @@
     EXPECT_EQ(old_out, static_cast<const OldUnit&>(in));
 }
 
+TEST(UnitItemLayout, SlotZeroOfTheOneBasedArraysIsNotStored) {
+    const Unit junk = numbers_only();
+    Unit clean = junk;
+    clean.aoo_points[0] = MapPoint{};
+    clean.wpt_points[0] = MapPoint{};
+    clean.wpt_datetime[0] = TaggedValue::empty();
+    clean.wpt_speed[0] = TaggedValue::empty();
+    clean.reserved_text[0] = QString();
+    EXPECT_EQ(test::item_bytes(junk), test::item_bytes(clean));
+
+    Unit out;
+    ItemReader r(test::item_bytes(junk), kUnitSlotLength);
+    unpack_unit(r, out);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(out, clean);
+}
+
 TEST(UnitItemLayout, AnOldItemReadsInTheCurrentLayoutOnlyWhenZerosFollowIt) {
     const QByteArray old = test::old_item_bytes(full_unit(1));
 
@@ -194,7 +296,12 @@
     unpack_unit(zeros, u);
     EXPECT_TRUE(zeros.ok());
     EXPECT_TRUE(u.orders_color.is_empty());
+    EXPECT_TRUE(u.symbol_size.isEmpty());
     EXPECT_TRUE(u.symbol_file.isEmpty());
+    EXPECT_EQ(zeros.position(), old.size() + 6);
+    // The 37 members of the old item come out as they went in.
+    const Unit written = full_unit(1);
+    EXPECT_EQ(static_cast<const OldUnit&>(u), static_cast<const OldUnit&>(written));
 
     // The bytes after the old item now give type code 0xFFFF where orders_color is expected, and
     // the reader has to report that very position, old.size(), not a later one.
@@ -219,6 +326,11 @@
     EXPECT_EQ(bytes.mid(13000, 7), QByteArray("\x05\x00"
                                               "opfor",
                                               7));
+    // Each slot holds its packed item and then zero bytes up to the next slot.
+    const QByteArray first = test::item_bytes(full_unit(1));
+    const QByteArray second = test::item_bytes(full_unit(2, QStringLiteral("opfor")));
+    EXPECT_EQ(bytes.mid(6500, 6500), first.leftJustified(kUnitSlotLength, '\0'));
+    EXPECT_EQ(bytes.mid(13000, 6500), second.leftJustified(kUnitSlotLength, '\0'));
     EXPECT_EQ(test::units_in_file(path()),
               (std::vector<Unit>{full_unit(1), full_unit(2, QStringLiteral("opfor"))}));
 }
